The reconnect test checks how often the present hook is called while the peer is silent, and with which countdown. It never looks at the picture handed over. Have it also verify that every such call carries the last fresh picture, so that a blank or wrongly sized one fails.

While the peer is silent, the present hook gets calls with a nonzero `seconds_waiting`, and the launch header describes those as the picture being presented again. Today the hook stores only the time and `seconds_waiting` of each such call in `again`. The checks then look at the rate, which must lie between 3.5 and 5.2 calls per second, and at the first countdown value, 58. The picture's size and pixels are ignored, so a run that keeps the right rhythm but hands over the wrong picture still passes.

The hook is the right place to compare, because `pixels` is only a pointer and the buffer behind it probably gets reused by later frames. I therefore copy the size and the bytes of each fresh frame, and compare each repeated frame with that copy while the call is still running. Comparing pointers would be cheaper, but it would fail a run that legitimately keeps its own copy, and it would miss a buffer that had been overwritten. Keeping every picture until the end would also work, but it holds far more memory than one yes-or-no answer per call.

Take a call with `seconds_waiting` 58 after a fresh frame of 240 by 160. At present it becomes a time and the number 58, whether the frame holds the same 115200 bytes or is black or has another size. With the comparison, the same size and bytes give true, while a differing width, height or byte gives false, and the test reports the seconds that were left. A call with `seconds_waiting` 0 adds nothing to `again`, as now; it only replaces the remembered picture.

The consoles in this test probably draw much the same picture throughout, so this does not reliably tell the last frame from an older one. What it does pin down is that the repeated picture keeps its size and content. The check covers every element of `again`, including the first, which the spacing loop only uses as a predecessor. Copying a frame of this size takes little time next to the 200 ms between repeated calls, so the rate limits can stay as they are.

@@ -119,12 +119,27 @@
     struct Call {
         Clock::time_point at;
         s32 seconds;
+        bool last_picture;  // the frame shows what the last fresh one showed
     };
+    struct Picture {
+        u32 width = 0;
+        u32 height = 0;
+        std::vector<u8> pixels;
+        bool operator==(const Picture&) const = default;
+    };
+    Picture fresh;
     std::vector<Call> again;
     std::vector<std::string> titles;
     GbaNetplayLaunch l = launch(0, host);
     l.present_hook = [&](GbaNetplayPresentFrame& f) {
-        if (f.seconds_waiting != 0) again.push_back({Clock::now(), f.seconds_waiting});
+        // Copied: the pixels belong to the run and may change after the call.
+        const u8* end = f.pixels + std::size_t{f.width} * f.height * 3;
+        const Picture picture{f.width, f.height, std::vector<u8>(f.pixels, end)};
+        if (f.seconds_waiting == 0) {
+            fresh = picture;
+        } else {
+            again.push_back({Clock::now(), f.seconds_waiting, picture == fresh});
+        }
         return false;
     };
     int result = -1;
@@ -162,6 +177,8 @@
     EXPECT_GE(rate, 3.5) << again.size() << " calls in " << span << " s";
     EXPECT_LE(rate, 5.2) << again.size() << " calls in " << span << " s";
     EXPECT_EQ(again.front().seconds, 58);
+    // The same size and pixels as the last fresh picture, every time.
+    for (const Call& call : again) EXPECT_TRUE(call.last_picture) << "with " << call.seconds << " s left";
     EXPECT_TRUE(fs::exists(dir / "a.paired"));
 }
 
